Parts of a bridge end up in the wrong place on the arena floors it joins. With the default sizes, the drawn rails and board seams run past the hinge and past the exit point, so they lie on the neighbouring floors and show on the inner side of a closed gate. The exit detector also tilts with the bridge, although it stands on a level floor, so its volume lifts off that floor or sinks into it. Rails and seams should cover just the bridge's own length, and the exit detector should stay level at its present spot whatever the tilt. The walkable deck must keep its overlap.

BuildBridge sizes one length, deck, as def.length plus twice def.overlap. This is right for the walkable mesh, because it has to reach into both floors for the walk over to be seamless. The rails and seams, however, take their length from the same value, at deck * 0.9f and deck * 0.98f. The overlap exists for walking and has no meaning for pieces that are only drawn, yet it leaks into them.

With the default BridgeDef, length is 3 and overlap is 0.5, so deck is 4. A rail is 3.6 long and centred at z = 1.5, so it runs from -0.3 to 3.3. A seam is 3.92 long and runs from -0.46 to 3.46. The hinge is at z = 0 and the exit point at z = 3, so both kinds lie on the floors at both ends. The gate and the bridge of one exit are built at the same rim point, and the default gate is 1.8 wide and 0.25 thick. A rail on a 1.3 wide bridge therefore comes out about 0.175 beyond the inner face of a gate that is still closed.

The detector has a related fault. It is placed at a negative z, inside the arena, but its parent is pivot, which is the transform that RotateBridge tilts. By default its centre is at z = -0.8 and the bottom of its volume is at y = 0. A tilt of 10 degrees moves the middle of that bottom face by 0.8 * sin(10°), about 0.14, up or down depending on the sign. Whatever hangs from the detector, probably its floor mark and its arrow, leans with it. Floors are meant to stay level while only the bridge slopes, so the detector belongs to the level side of the hinge.

For the trims, I take the drawn length from def.length and centre it at half of that, so every rail and seam runs from 0 to 3 with the defaults. Choosing a smaller fraction of deck would only hide the problem for one pair of length and overlap, and would break again for a BridgeDef with a larger overlap. Reducing the overlap itself is worse, because it would change the collision shape that the walk depends on. The deck therefore keeps its size, from -0.5 to 3.5.

Rails and seams now follow the same rule, so I put that rule in one small helper, DrawAlongSpan. It makes a single box mesh per call and shares it between the strips, which keeps the batching that the present comment asks for. It also rests each strip on the deck by raising it by half its height. That gives 0.12 for the rails and 0.01 for the seams, the same heights as today. The positions across the width are also unchanged.

For the detector, I make object the parent instead of pivot. The pivot sits at the origin of object without any turn, so an untilted bridge has its detector exactly where it is now. Undoing the tilt on the detector after each rotation would need Bridge to know about it, while the right parent needs no further work. The detector still hangs under the bridge's own object and bridge.exitZoneDetector still refers to it. SpawnZone and SpawnCrate stay under pivot, since they must follow the slope.

Two consequences deserve attention. Code that looks for ExitZoneDetector among the children of pivot would no longer find it there, although the Bridge field is the natural way to reach it. Also, where a bridge meets a corner of a hexagon floor, the outer edges of the deck continue a little past the exit point before they meet the floor, and that short stretch has no rail. I accept this, because a rail that stops at the gate line looks better than one that passes through the gate.

A test should build a bridge with the default sizes and check that the world bounds of each Rail and Seam stay between z = 0 and z = 3, while the Mesh bounds still run from -0.5 to 3.5. It should then rotate pivot by 10 degrees about x and check that the detector's position and rotation do not change, while spawnZone does move. A second BridgeDef with a larger overlap would confirm that the trims no longer depend on that value.

@@ -14,6 +14,8 @@
 #include "game/arena/TweenAnimation.h"
 #include "game/arena/ZoneDetector.h"
 
+#include <initializer_list>
+
 using engine::GameObject;
 using engine::Vector3;
 
@@ -24,6 +26,17 @@
     engine::MaterialPtr material = engine::Material::Create(name);
     material->color = color;
     return material;
+}
+
+// Draws strips lying on a bridge's deck, one at each x of `across`, with a cross-section of `section` (width, height).
+// They run from the hinge (z = 0) to the exit point (z = length) and no further: only the deck reaches into the
+// floors, so nothing drawn here shows on them or through a closed gate. The strips share one mesh, so the renderer
+// draws them as one batch.
+void DrawAlongSpan(engine::Transform& pivot, const char* name, const engine::Vector2& section, float length,
+                   std::initializer_list<float> across, const engine::MaterialPtr& material) {
+    const engine::MeshPtr mesh = engine::MakeBox(Vector3(section.x, section.y, length));
+    for (float x : across)
+        Draw(Piece(pivot, name, Vector3(x, section.y * 0.5f, length * 0.5f), 0.0f), mesh, material);
 }
 
 }  // namespace
@@ -127,23 +140,20 @@
     const float deck = def.length + 2.0f * def.overlap;
     GameObject& mesh = Piece(pivot.transform(), "Mesh", Vector3(0.0f, -def.thickness * 0.5f, def.length * 0.5f), 0.0f);
     SolidMesh(mesh, engine::MakeBox(Vector3(def.width, def.thickness, deck)), Looks().bridge);
-    // Low rails along both edges, drawn only: the deck alone carries the walk. Each kind shares one mesh, so the
-    // renderer draws it as one batch.
-    const engine::MeshPtr railMesh = engine::MakeBox(Vector3(0.1f, 0.24f, deck * 0.9f));
-    for (float side : {-1.0f, 1.0f})
-        Draw(Piece(pivot.transform(), "Rail", Vector3(side * (def.width * 0.5f - 0.06f), 0.12f, def.length * 0.5f),
-                   0.0f),
-             railMesh, Looks().bridgeRail);
-    // Seams between the deck's boards, along its length, in the rails' darker wood.
-    const engine::MeshPtr seamMesh = engine::MakeBox(Vector3(0.05f, 0.02f, deck * 0.98f));
-    for (float across : {-0.25f, 0.0f, 0.25f})
-        Draw(Piece(pivot.transform(), "Seam", Vector3(def.width * across, 0.01f, def.length * 0.5f), 0.0f), seamMesh,
-             Looks().bridgeRail);
+    // Low rails along both edges, drawn only: the deck alone carries the walk.
+    const float railX = def.width * 0.5f - 0.06f;
+    DrawAlongSpan(pivot.transform(), "Rail", engine::Vector2(0.1f, 0.24f), def.length, {-railX, railX},
+                  Looks().bridgeRail);
+    // Seams between the deck's boards, along the bridge's length, in the rails' darker wood.
+    const float seamX = def.width * 0.25f;
+    DrawAlongSpan(pivot.transform(), "Seam", engine::Vector2(0.05f, 0.02f), def.length, {-seamX, 0.0f, seamX},
+                  Looks().bridgeRail);
     GameObject& spawnZone = Piece(pivot.transform(), "SpawnZone", Vector3(0.0f, 0.0f, def.length), 0.0f);
     GameObject& spawnCrate = Piece(pivot.transform(), "SpawnCrate", Vector3(0.0f, 0.0f, def.length * 0.5f), 0.0f);
-    // The exit detector stands inside the arena, in front of the closed gate: the gate opens when it fires.
+    // The exit detector stands inside the arena, in front of the closed gate: the gate opens when it fires. It hangs
+    // from the bridge's object, not from the pivot: the arena's floor stays level when the bridge tilts.
     const float detectorZ = -(def.detectorGap + def.detectorSize.z * 0.5f);
-    ZoneDetector& detector = BuildZoneDetector(pivot.transform(), "ExitZoneDetector",
+    ZoneDetector& detector = BuildZoneDetector(object.transform(), "ExitZoneDetector",
                                                Vector3(0.0f, def.detectorSize.y * 0.5f, detectorZ), def.detectorSize);
 
     Bridge& bridge = object.AddComponent<Bridge>();
